The socket tests of the media relay can ask for a stream but cannot withdraw the request, so nothing here checks that a receiver who stops watching gets no more packets, or that the sender learns when its last viewer is gone. A participant who says hello again from a different socket is not covered either. Please cover both over real sockets. Also, two existing tests cope with a subscription still on its way by resending or by sleeping; they should wait for the relay's own answer instead, so that they do not depend on timing.

The gap starts in the test client. `Subscribe` takes a media id and a kind and fills the control packet with `{mediaId, kind, true}`. The protocol's subscribe message carries an `on` flag, but the method fixes it at true, so a test calling it can only ever add a subscription. With A's id and `Kind::Video`, the present method sends on = true, and no argument changes that.

The relay treats this flag as a real part of a client's life. A viewer who closes a video window should stop receiving it, and the sender should stop encoding when nobody is left. The router documents that senders are told when their audience starts or ends, so this can be checked from outside through the Audience notice.

The smallest way to open this up is a third parameter on `Subscribe` that defaults to true. Existing two-argument calls then send the same bytes as today, while `Subscribe(idA, Kind::Video, false)` sends on = false. A separate unsubscribe method would repeat the same four lines for one changed value, so I prefer the parameter.

The harder part is knowing when a withdrawal has taken effect. The receiver's packet and the sender's packet travel on different sockets, so a media packet sent straight after a withdrawal may overtake it. Checking for silence without settling that order gives a test that sometimes fails for no good reason.

The two existing tests already meet the same race on the subscribing side. One sends A's packet up to 20 times, waiting 100 ms for B after each send. The other sleeps for a fixed 100 ms before its flood. The loop hides how many packets were needed, and the sleep only hopes that 100 ms is enough on a loaded machine.

The protocol offers a better signal, because the relay answers each keepalive. If a socket sends its subscription and then a keepalive, the echo shows that the relay has reached the keepalive, and therefore that it has handled the subscription before it. This rests on the relay taking one socket's packets in order, which holds for a TCP stream and should hold for loopback datagrams read on one server thread. I put that round trip into `Settled`, which returns false when no echo comes within the default limit of `ReceiveControl`.

`Settled` has one trap. If an earlier keepalive echo is still unread on the socket, it would be mistaken for the new one, and the answer would come too early. I state this in its comment, and in the new cases I call it on receivers, while the audience wait, which sends keepalives of its own, runs on senders. `ReceiveControl` also passes over media while it waits for the echo, which is harmless here, because at those moments no expected media packet is outstanding on the receiver.

With this in place, the first test changes from a loop to one exact exchange. Today, if B's subscription arrives after A's first packet, that packet is lost and a later copy satisfies the check. Afterwards B settles first, A sends the packet with sequence number 1 once, and that single packet must arrive. The comparison against `fromA` stays, and the test becomes stricter, since a relay that lost the first packet would no longer pass.

In the flood test, `stuck.Settled()` takes the place of the sleep. It means that this client reads the echo after its hello, so the comment saying that it never reads after the hello would become false. What matters there is that it does not read once the flood starts, and the comment should say that instead.

The test that follows the conference already contains a loop that sends a keepalive, waits 200 ms for an Audience notice and gives up after five seconds. The new cases need the same wait, so I move it into the client as `WaitAudience` instead of copying it. The last notice goes into `said`, which is cleared at the start of each call. That clearing matters: today `said` is a fresh local in each step, and a value kept from the previous step could otherwise satisfy the next one. The failure text still prints the step and the last known video and audio values.

The withdrawal case needs two receivers, because with one it could not tell ending one subscription from ending the whole stream. B and C both subscribe to A's video, A hears that its video has an audience, and packet 1 reaches both. Then B withdraws and settles, and A sends packet 2: C must get it, while B must stay silent for 300 ms. Finally C withdraws, A must be told that it has neither a video nor an audio audience, and packet 3 must not reach C. All three sessions should still exist at the end, because giving up a stream is not a goodbye.

I wait for the positive audience notice before any withdrawal. Without that, an initial notice saying that nobody is watching might still be queued at A, and the final wait could accept it as the answer to C's withdrawal.

The second case covers a client whose network changes. A first says hello over TCP, and B subscribes to its video. Then A says hello with the same ticket from a UDP socket. The relay's peer interface names a replaced session among the reasons to end one and says that a TCP connection then closes, so the old connection must close and the count must stay at two: one session for A and one for B. B does nothing in between, yet A's packet from the new socket must reach it. That is the part a user would notice, since a viewer should not have to subscribe again because the sender moved.

I keep the periods of silence short on purpose. The test configuration drops a conference login that has been silent for 3000 ms, and the bots send nothing while the relay sockets are being exercised. Two waits of 300 ms leave a wide margin. A longer silence would prove little more and could let a bot time out, which would make the streams stop for the wrong reason.

@@ -75,11 +75,12 @@
         hello_.hello.mediaId = mediaId;
         SendControl(hello_);
     }
-    // Asks the relay to forward the given participant's stream of this kind to this socket.
-    void Subscribe(uint16_t mediaId, Kind kind) {
+    // Asks the relay to forward the given participant's stream of this kind to this socket, or
+    // with on false to stop forwarding it.
+    void Subscribe(uint16_t mediaId, Kind kind, bool on = true) {
         relay::Control c;
         c.type = relay::Type::Subscribe;
-        c.subscribe = {mediaId, kind, true};
+        c.subscribe = {mediaId, kind, on};
         SendControl(c);
     }
     // The next packet within the limit.
@@ -174,6 +175,36 @@
             }
         }
     }
+    void SendKeepalive() {
+        relay::Control keepalive;
+        keepalive.type = relay::Type::Keepalive;
+        SendControl(keepalive);
+    }
+    // True once the relay has handled what this socket sent so far: it takes one socket's packets
+    // in order and echoes each keepalive. An older echo still unread here would be taken for the
+    // new one.
+    bool Settled() {
+        SendKeepalive();
+        return ReceiveControl(relay::Type::Keepalive).has_value();
+    }
+    // True once the relay says that this socket's streams have exactly this audience. Each try
+    // sends a keepalive and waits 200 ms for an Audience notice, for up to five seconds in all.
+    bool WaitAudience(bool video, bool audio) {
+        said.reset();
+        return WaitUntil(
+            [&] {
+                SendKeepalive();
+                const auto notice =
+                    ReceiveControl(relay::Type::Audience, std::chrono::milliseconds(200));
+                if (notice) {
+                    said = notice->audience;
+                }
+                return said && said->video == video && said->audio == audio;
+            },
+            std::chrono::seconds(5));
+    }
+    // The last notice seen by the latest WaitAudience, so a failure can report it.
+    std::optional<relay::Audience> said;
     // Public count of Cookie packets that HelloAnswer has answered, read directly by the tests.
     int cookies = 0;
     // True once the relay closed the TCP connection.
@@ -270,16 +301,12 @@
     // Two sessions exist only after both hellos were acknowledged.
     ASSERT_TRUE(WaitSessions(2));
 
-    // Subscriptions travel before media on each socket, but A's and B's sockets race: the
-    // packets are sent until one arrives.
+    // Subscriptions travel before media on each socket, but A's and B's sockets race: A sends
+    // once the relay has taken B's subscription.
+    ASSERT_TRUE(tcpB.Settled());
     const Bytes fromA = Rtp(relay::SsrcFor(idA, Kind::Video), 1);
-    std::optional<Bytes> atB;
-    // A's packet is resent up to 20 times with a 100 ms wait each, about two seconds, until B's
-    // subscription has taken effect.
-    for (int i = 0; i < 20 && !atB; ++i) {
-        udpA.Send(fromA);
-        atB = tcpB.ReceiveMedia(std::chrono::milliseconds(100));
-    }
+    udpA.Send(fromA);
+    const std::optional<Bytes> atB = tcpB.ReceiveMedia();
     ASSERT_TRUE(atB);
     EXPECT_EQ(*atB, fromA);
     const Bytes fromB = Rtp(relay::SsrcFor(idB, Kind::Video), 2);
@@ -352,6 +379,69 @@
     EXPECT_EQ(*atB, fromA);
 }
 
+TEST_F(MediaRelaySockets, WithdrawnSubscriptionEndsForThatReceiverAndTheSenderHearsOfTheLast) {
+    auto a = WithCamera("a");
+    auto b = LoggedIn("b");
+    auto c = LoggedIn("c");
+    const uint16_t idA = a->UserId();
+    RelayClient udpA(server_->MediaPort(), false);
+    RelayClient udpB(server_->MediaPort(), false);
+    RelayClient udpC(server_->MediaPort(), false);
+    udpA.Hello(a->MediaTicket(), idA);
+    ASSERT_EQ(udpA.HelloAnswer(), relay::HelloResult::Ok);
+    udpB.Hello(b->MediaTicket(), b->UserId());
+    ASSERT_EQ(udpB.HelloAnswer(), relay::HelloResult::Ok);
+    udpC.Hello(c->MediaTicket(), c->UserId());
+    ASSERT_EQ(udpC.HelloAnswer(), relay::HelloResult::Ok);
+    udpB.Subscribe(idA, Kind::Video);
+    udpC.Subscribe(idA, Kind::Video);
+    ASSERT_TRUE(udpB.Settled() && udpC.Settled());
+    ASSERT_TRUE(udpA.WaitAudience(true, false));
+    const auto packet = [&](uint16_t sequence) {
+        return Rtp(relay::SsrcFor(idA, Kind::Video), sequence);
+    };
+    udpA.Send(packet(1));
+    EXPECT_EQ(udpB.ReceiveMedia(), packet(1));
+    EXPECT_EQ(udpC.ReceiveMedia(), packet(1));
+    // B stops watching, C goes on.
+    udpB.Subscribe(idA, Kind::Video, false);
+    ASSERT_TRUE(udpB.Settled());
+    udpA.Send(packet(2));
+    EXPECT_EQ(udpC.ReceiveMedia(), packet(2));
+    EXPECT_FALSE(udpB.ReceiveMedia(std::chrono::milliseconds(300)));
+    // C was the last one: A hears that nobody is left.
+    udpC.Subscribe(idA, Kind::Video, false);
+    EXPECT_TRUE(udpA.WaitAudience(false, false));
+    udpA.Send(packet(3));
+    EXPECT_FALSE(udpC.ReceiveMedia(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(WaitSessions(3));  // a withdrawn subscription is no bye
+}
+
+TEST_F(MediaRelaySockets, HelloFromAnotherSocketTakesOverTheParticipantsSession) {
+    auto a = WithCamera("a");
+    auto b = LoggedIn("b");
+    const uint16_t idA = a->UserId();
+    RelayClient before(server_->MediaPort(), true);
+    before.Hello(a->MediaTicket(), idA);
+    ASSERT_EQ(before.HelloAnswer(), relay::HelloResult::Ok);
+    RelayClient udpB(server_->MediaPort(), false);
+    udpB.Hello(b->MediaTicket(), b->UserId());
+    ASSERT_EQ(udpB.HelloAnswer(), relay::HelloResult::Ok);
+    udpB.Subscribe(idA, Kind::Video);
+    ASSERT_TRUE(udpB.Settled());
+    // The same ticket from a new socket: the old connection closes, A still has one session.
+    RelayClient after(server_->MediaPort(), false);
+    after.Hello(a->MediaTicket(), idA);
+    ASSERT_EQ(after.HelloAnswer(), relay::HelloResult::Ok);
+    EXPECT_TRUE(before.WaitClosed());
+    EXPECT_TRUE(WaitSessions(2));
+    // B did not subscribe again and gets what A sends from there.
+    EXPECT_TRUE(after.WaitAudience(true, false));
+    const Bytes fromA = Rtp(relay::SsrcFor(idA, Kind::Video), 1);
+    after.Send(fromA);
+    EXPECT_EQ(udpB.ReceiveMedia(), fromA);
+}
+
 TEST_F(MediaRelaySockets, TcpFrameOfLengthZeroOrOverTheLimitEndsTheConnection) {
     auto a = WithCamera("a");
     auto b = WithCamera("b");
@@ -388,8 +478,8 @@
     auto b = WithCamera("b");
     const uint16_t idA = a->UserId();
     RelayClient udpA(server_->MediaPort(), false);
-    // This TCP client has the small receive window and never reads after the hello, so the relay's
-    // writes to it back up.
+    // This TCP client has the small receive window and does not read once the flood starts, so the
+    // relay's writes to it back up.
     RelayClient stuck(server_->MediaPort(), true);
     udpA.Hello(a->MediaTicket(), idA);
     ASSERT_EQ(udpA.HelloAnswer(), relay::HelloResult::Ok);
@@ -397,8 +487,8 @@
     ASSERT_EQ(stuck.HelloAnswer(), relay::HelloResult::Ok);
     stuck.Subscribe(idA, Kind::Video);
     ASSERT_TRUE(WaitSessions(2));
-    // Gives the subscription time to take effect before the flood starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The subscription must have taken effect before the flood starts.
+    ASSERT_TRUE(stuck.Settled());
     // The keyframe request expected at A, built from B's and A's video SSRCs and compared byte for
     // byte.
     const Bytes expectedPli =
@@ -589,25 +679,9 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(step.act()) << step.what;
         // Keepalives bring the relay's word until it says what the conference now holds.
-        std::optional<relay::Audience> said;
-        // Each try sends a keepalive and waits 200 ms for an Audience notice, for up to five
-        // seconds in all. said keeps the last notice seen, so a failure reports what the relay
-        // last said.
-        const bool reached = WaitUntil(
-            [&] {
-                relay::Control keepalive;
-                keepalive.type = relay::Type::Keepalive;
-                udpA.SendControl(keepalive);
-                const auto audience =
-                    udpA.ReceiveControl(relay::Type::Audience, std::chrono::milliseconds(200));
-                if (audience) {
-                    said = audience->audience;
-                }
-                return said && said->video == step.video && said->audio == step.audio;
-            },
-            std::chrono::seconds(5));
-        EXPECT_TRUE(reached) << step.what << ": video " << (said && said->video) << ", audio "
-                             << (said && said->audio);
+        EXPECT_TRUE(udpA.WaitAudience(step.video, step.audio))
+            << step.what << ": video " << (udpA.said && udpA.said->video) << ", audio "
+            << (udpA.said && udpA.said->audio);
     }
 }
 
